The self-tests for running commands leave several documented run options unchecked. They do not choose a user and group other than the default, start a command as the other user in a given folder, replace an inherited environment variable, or let a command outlive its timeout. If one of these options were ignored, tests that rely on it could pass for the wrong reason. Please cover these options, and also check that a command ended by its own signal is not reported as timed out. Checks that do not need the privilege switch should run without root.

These self-tests exist because other tests trust the helpers blindly. A permission test that asks for a certain user, folder or timeout has no good way to notice that the option was dropped on the way. RunOptions has fields for uid, gid, environment, workingDirectory, input and timeout, and RunResult has a timedOut flag. I want each of the fields named in the task to have a case in which ignoring the field gives a visibly different result.

The identity check just before PassesEnvironmentInputExitStatusAndSignals expects "65534\n65534\n65534\n". Both the default uid and the default gid are 65534, so that output cannot tell the user from the group. It would also look the same if the helper always switched to the default identity and never read the options. A request with uid 65533 and gid 65532 settles both doubts. The expected output becomes "65533\n65532\n65532\n", whereas a swap would print 65532 first and an ignored option would print 65534.

I keep the same three id calls for that case, because the third line still matters. With a non-default gid, the full group list should hold just 65532, since the helper is documented to drop every supplementary group. The numbers need no entry in the password database, because id prints numeric values with these flags. This case really changes identity, so it has to start with QM_REQUIRE_PRIVILEGE_SPLIT.

The working folder matters most together with the user switch, because the command then has to start in a folder that the other user can reach. The end of the temporary-folder test is a good place for this, since it already has the folder open and has just confirmed through st_uid that the other user can create a file there. If I set workingDirectory to that folder and write to the bare name "relative", the file can appear at open / "relative" only if the command starts there. With the default folder "/", the same command would try to write "/relative", which an unprivileged user normally may not do, so the exit status would be wrong as well.

For the environment, the documented promise is that the given variables go on top of the inherited ones and replace those with the same name. Passing a fresh variable does not prove replacement, because a duplicate entry appended to the list would also deliver a fresh name. I need a variable that is certainly inherited. HOME from the developer's shell is not certain enough, but SandboxRoot sets both HOME and QUILLMARSH_ROOT for this process and restores them afterwards, so I do not need to call setenv by hand.

The same shell command then runs twice. Without options it should print the sandbox home and the root prefix. With HOME set to "/replaced" it should print "/replaced" and then the unchanged root prefix. The second line guards against an implementation that replaces the whole environment instead of adding to it. A last check reads HOME in the test process after the run, because an override that leaked into the parent would quietly affect whatever runs next.

The timeout is described as a safety net that kills the command with SIGKILL and sets timedOut. I set it to one second and run /bin/sleep with 60. The expected result is timedOut true, signal equal to SIGKILL and exitCode -1. If the timeout were ignored, sleep would end by itself after a minute with exit status 0 and the flag false, so all three checks would fail instead of the test hanging. The cost of the case is about one second of waiting.

I run sleep directly and not through a shell. A shell might start sleep as its own child, and killing the shell would then leave a process that still holds the output pipe open. I also make no claim about output in this case, because on a loaded machine one second is not a promise that a command has already printed something. The opposite direction is cheap to pin down: the shell that sends itself SIGTERM already has its signal and its exitCode of -1 checked, and there timedOut should be false. Together the two cases show that the flag means a timeout and not just any death by signal.

The environment and timeout cases use runCommand and not runAsUser. It is documented to take the same options without a privilege change, so these two cases run on a developer's machine without root, where the privilege-split cases are skipped. Probably both functions share most of their launching code, but that still has to be checked, so I do not treat these cases as proof for runAsUser.

The remaining work is in the includes. The new cases use std::chrono::seconds, std::vector and SIGKILL by name, and std::string and SIGTERM are in use already. I include <chrono>, <csignal>, <string> and <vector> directly, so that the test does not depend on what the support headers happen to bring in. The existing expectations keep their values, and no helper needs to change for the new cases to hold.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sdk/src/common/util/root_prefix.h"
 #include "tests/support/forked_child.h"
@@ -27,6 +31,18 @@
     EXPECT_EQ(result.output, "65534\n65534\n65534\n");
 }
 
+TEST(RunAsUser, RunsWithTheIdentityGivenInTheOptions) {
+    QM_REQUIRE_PRIVILEGE_SPLIT();
+    RunOptions options;
+    // The two numbers differ from each other and from the default, so a swapped or an ignored
+    // field would show in the output.
+    options.uid = 65533;
+    options.gid = 65532;
+    const RunResult result = runAsUser({"/bin/sh", "-c", "id -u; id -g; id -G"}, options);
+    EXPECT_TRUE(result.exitedWith(0)) << result.output;
+    EXPECT_EQ(result.output, "65533\n65532\n65532\n");
+}
+
 TEST(RunAsUser, PassesEnvironmentInputExitStatusAndSignals) {
     QM_REQUIRE_PRIVILEGE_SPLIT();
     RunOptions options;
@@ -44,6 +60,8 @@
     const RunResult killed = runAsUser({"/bin/sh", "-c", "kill -TERM $$"});
     EXPECT_EQ(killed.signal, SIGTERM);
     EXPECT_EQ(killed.exitCode, -1);
+    // Ended by a signal, but not by the one that the timeout sends.
+    EXPECT_FALSE(killed.timedOut);
 
     // No shell is involved here, yet a program that cannot be found is reported with the 127 that
     // shells use for it.
@@ -75,6 +93,13 @@
     ASSERT_EQ(::stat((open / "new").c_str(), &st), 0);
     // The owner of the new file proves that the write was really made by the other user.
     EXPECT_EQ(st.st_uid, kUnprivilegedUid);
+
+    // A file written by its bare name lands in the open folder only when the command starts there.
+    RunOptions inside;
+    inside.workingDirectory = open.string();
+    const RunResult relative = runAsUser({"/bin/sh", "-c", "echo x > relative"}, inside);
+    EXPECT_TRUE(relative.exitedWith(0)) << relative.output;
+    EXPECT_TRUE(fs::exists(open / "relative"));
 }
 
 TEST(RunCommand, RunsAsTheCurrentUserInTheGivenFolder) {
@@ -87,6 +112,37 @@
     // name the current folder.
     EXPECT_EQ(result.output,
               std::to_string(::getuid()) + "\n" + fs::canonical(folder.path()).string() + "\n");
+}
+
+TEST(RunCommand, SetsVariablesOnTopOfTheInheritedOnes) {
+    // The sandbox gives this process a known HOME and root prefix for the command to inherit.
+    SandboxRoot sandbox;
+    const std::string home = sandbox.home().string();
+    const std::string root = std::getenv(kRootPrefixVariable);
+    const std::vector<std::string> command = {"/bin/sh", "-c",
+                                              "echo \"$HOME\"; echo \"$QUILLMARSH_ROOT\""};
+    const RunResult inherited = runCommand(command);
+    EXPECT_TRUE(inherited.exitedWith(0)) << inherited.output;
+    EXPECT_EQ(inherited.output, home + "\n" + root + "\n");
+
+    // The named variable is replaced, the other one is still inherited, and this process keeps its
+    // own value.
+    RunOptions options;
+    options.environment = {{"HOME", "/replaced"}};
+    const RunResult replaced = runCommand(command, options);
+    EXPECT_TRUE(replaced.exitedWith(0)) << replaced.output;
+    EXPECT_EQ(replaced.output, "/replaced\n" + root + "\n");
+    EXPECT_EQ(std::string(std::getenv("HOME")), home);
+}
+
+TEST(RunCommand, KillsACommandThatOutlivesItsTimeout) {
+    RunOptions options;
+    options.timeout = std::chrono::seconds(1);
+    // No shell is involved, so no child of a killed shell can stay behind with the output open.
+    const RunResult result = runCommand({"/bin/sleep", "60"}, options);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_EQ(result.exitCode, -1);
 }
 
 TEST(SandboxRoot, SetsTheRootAndHomeAndRestoresThem) {
